Gathering and handing over polylines costs more than it needs to in the picture pages used by the benchmarks. Each vector that merely lengthens the previous step still rewrites the stored end point as reals. When a polyline is handed over, every one of its points is then read, converted and stored again, for PNG into a second buffer of the same size. This overhead counts against the writers we want to measure. Please make the line path do less work per vector and per point, while the coordinates, polylines and split points that each writer receives stay exactly as they are.

The line path does its work twice. `rndseg` stores points in `pic.run` as addresses converted to `double`, and `pic_run_out` later walks the whole array to turn those addresses into what the writer takes. For SVG and PDF the second pass overwrites `run` in place. For PNG it fills a separate static array `px` of `2 * RUN_MAX` doubles, which is 65536 bytes with `RUN_MAX` at 4096. So each point is stored at least twice before a writer sees it.

There is also waste before the hand-over. When a vector continues in the direction of the previous one, `rndseg` overwrites the last two doubles of `run` with `x1` and `y1`. The same two values go into `pen_x` and `pen_y` a few lines further down. In a long straight stretch drawn as many short vectors, every intermediate end is converted to a real and stored, and then replaced by the next one. Only the final end matters.

The observation that solves both is that the end of the growing step is always the pen. If `run` holds only the points that can no longer move, the moving end can stay in `pen_x` and `pen_y` as integers. A point then enters `run` once, already in the writer's coordinates, and the pass at hand-over disappears together with `px`. A vector in the same direction touches `run` not at all.

I considered converting at the moment each vector arrives, which also removes the second pass. That would do the full coordinate arithmetic for every intermediate end of a straight stretch, which is worse than today's plain store. I also considered keeping `run` in integers and converting at hand-over. That saves the early conversion to `double`, but it keeps both the second loop and a second array. Settling a point only when its step is over avoids all of this.

The place where a point settles turns out to be simple. When a step does not continue the previous one in the same direction, its start `(x0, y0)` is fixed. If the vector joins the polyline, that start equals the pen, so it is the final end of the previous step. If it does not join, it is the first point of a new polyline. One call of `pic_settle(x0, y0)` serves both cases, after `pic_run_out` where a new polyline is needed. `pic_run_out` itself settles the pen as the last point.

The conversion now happens per point, so I do not want a test of the output kind inside it. PNG needs `cx + k * ux(x)` and `cy + ph - k * uy(y)`, while SVG and PDF need plain `ux(x)` and `uy(y)`. I give the page a signed factor `ky`, and let `pic_surface` set `k` and `ky` to 1 and the margins and height to 0 before it looks at the kind. The PNG branch then sets its own values and makes `ky` equal to `-k`. With that, `wx` and `wy` are the same sums for every kind. SVG and PDF pay a multiplication by 1 and additions of 0, which I expect to cost less than a branch and a second walk through memory.

The results have to stay equal to the last bit, because the benchmark is meant to draw the same pages. I therefore keep the order of the sums: `cy + ph` is added first, and then the scaled height. Subtracting `k * uy(y)` and adding `ky * uy(y)` with `ky` equal to `-k` give the same rounded value. For SVG and PDF, multiplying by 1 and adding 0 leaves the value unchanged. It would be tempting to fold the offset, the 0.5 and the page origin into one constant, but that could round differently for fractional offsets, so `ux` and `uy` stay as they are.

Take a PNG page of 1024 x 780 addresses with `k` 1, no offset and no margins, and the vectors (100, 200) to (110, 200), then to (130, 200), then to (130, 250). Today `run` first gets 100, 200 and 110, 200. The second vector overwrites the last pair with 130, 200, and the third appends 130, 250, so `nrun` is 3. At hand-over the loop writes (100.5, 579.5), (130.5, 579.5) and (130.5, 529.5) into `px`. With the new way the first vector settles (100.5, 579.5), the second stores nothing in `run`, and the third settles (130.5, 579.5). The hand-over settles (130.5, 529.5) from the pen, and `rp_png_line` gets the same three points. For SVG the same vectors give (100.5, 200.5), (130.5, 200.5) and (130.5, 250.5) both ways.

The meaning of `nrun` changes, and the bound must follow. Today it counts all points including the last, and a polyline is handed over when a turn arrives with `nrun == RUN_MAX`. From now on it counts settled points, with one more at the pen, so the same moment is `nrun == RUN_MAX - 1`. At that point 4095 points are settled and the pen becomes the 4096th, which still fits the array. The split thus falls at the same vector as before, and the next polyline again starts from `(x0, y0)`. The old test `nrun >= 2` becomes `nrun > 0`, since one settled point always has an end at the pen.

Converting early relies on the offset and the page origin not changing while a polyline is being gathered. `src/render/picdev.cpp` calls `rndoff` for tiles, so this matters there. `rndoff` probably hands over what is gathered before it takes a new offset, because today's late conversion needs the same thing, but it is worth checking. `pic_run_out` must also run before the pen takes the new end, and in `rndseg` the pen is assigned only after this branch.

Dots and characters are converted once each already, so they gain nothing in speed. I still let their PNG calls use `wx` and `wy`, so that the pixel formula stands in one place and cannot drift from the one that lines use. For a character the row passed is still that of `y + RND_CELL_H`, the top of the cell. Their SVG and PDF calls remain on `ux` and `uy`.

A test should compare the files written before and after for the same stream, byte for byte, in all three kinds. The stream should contain straight stretches made of many short vectors, a reversal of direction, and a polyline with more than 4096 turns so that the split is covered. A PNG with a requested size whose proportions differ from the page would exercise `k` and the margins, and a page of several tiles with fractional offsets would exercise the early conversion. Any speed gain should be measured on the whole command, and I make no claim about its size here.

@@ -41,8 +41,8 @@
     int32_t pen_x, pen_y;         // where the last vector ended
     uint8_t arrived, dot_wait, chain;
     int32_t dot_x, dot_y;
-    int32_t nrun;                 // points in run
-    double  run[2 * RUN_MAX];     // the polyline being gathered, addresses
+    int32_t nrun;                 // points settled in run; the polyline's last one is the pen
+    double  run[2 * RUN_MAX];     // the polyline being gathered, as its writer takes it
     int32_t ldx, ldy;             // direction of its last step
     int32_t nheld;
     PicChr  held[HELD_MAX];
@@ -50,7 +50,8 @@
     double  off_x, off_y;
     double  ext_x0, ext_y0, ext_x1, ext_y1;
     double  x0, y0, w, h;         // the page's extent, addresses
-    double  k, cx, cy, ph;        // PNG: pixels per address, margins, height
+    double  k, cx, cy, ph;        // PNG: pixels per address, margins, height; else 1, 0, 0, 0
+    double  ky;                   // k along the writer's y: PNG -k (downwards), else 1
     char    name[1100];
 };
 pic_rec pic;
@@ -77,20 +78,24 @@
 uint32_t pic_paper() { return rndset.dark ? 0x000000 : 0xFFFFFF; }
 uint32_t pic_ink() { return rndset.dark ? 0xBFFFBF : 0x000000; }
 
-// Addresses to the page's units: y upwards from its foot (SVG, PDF) or
-// pixels downwards (PNG).
+// Addresses to the page's units, y upwards from its foot.
 inline double ux(double x) { return x + pic.off_x + 0.5 - pic.x0; }
 inline double uy(double y) { return y + pic.off_y + 0.5 - pic.y0; }
 
+// Addresses to what the page's writer takes: those units (SVG, PDF) or
+// pixels downwards (PNG); one sum for every kind, no test a point.
+inline double wx(double x) { return pic.cx + pic.k * ux(x); }
+inline double wy(double y) { return pic.cy + pic.ph + pic.ky * uy(y); }
+
 bool pic_surface(int n, double x0, double y0, double w, double h)
 {
     pic_rec &p = pic;
     pic_name(n, p.name, sizeof p.name);
     p.x0 = x0, p.y0 = y0, p.w = w, p.h = h;
+    p.k = p.ky = 1, p.cx = p.cy = p.ph = 0;
     int r = 0;
     if (rndset.kind == RND_PNG) {
         int pw = (int)std::ceil(w), ph = (int)std::ceil(h);
-        p.k = 1, p.cx = p.cy = 0;
         if (rndset.png_w > 0 && rndset.png_h > 0) {
             p.k = std::fmin(rndset.png_w / w, rndset.png_h / h);
             pw = rndset.png_w;
@@ -99,6 +104,7 @@
             p.cy = (ph - p.k * h) / 2;
         }
         p.ph = p.k * h;
+        p.ky = -p.k;
         r = rp_png_begin(pw, ph, pic_paper(), pic_ink(), p.k * rndset.width);
     } else if (rndset.kind == RND_SVG) {
         p.file = std::fopen(p.name, "wb");
@@ -152,27 +158,26 @@
 // [SECTION] Lines, dots, characters to the writers
 //-----------------------------------------------------------------------------
 
+// A point of the polyline that no longer moves: converted here, once.
+inline void pic_settle(int x, int y)
+{
+    pic_rec &p = pic;
+    p.run[2 * p.nrun] = wx(x);
+    p.run[2 * p.nrun + 1] = wy(y);
+    ++p.nrun;
+}
+
 void pic_run_out()
 {
     pic_rec &p = pic;
-    if (p.nrun >= 2) {
-        if (rndset.kind == RND_PNG) {
-            static double px[2 * RUN_MAX];
-            for (int i = 0; i < p.nrun; ++i) {
-                px[2 * i] = p.cx + p.k * ux(p.run[2 * i]);
-                px[2 * i + 1] = p.cy + p.ph - p.k * uy(p.run[2 * i + 1]);
-            }
-            rp_png_line(px, p.nrun);
-        } else {
-            for (int i = 0; i < p.nrun; ++i) {
-                p.run[2 * i] = ux(p.run[2 * i]);
-                p.run[2 * i + 1] = uy(p.run[2 * i + 1]);
-            }
-            if (rndset.kind == RND_SVG)
-                rp_svg_line(p.run, p.nrun);
-            else
-                rp_pdf_line(p.run, p.nrun);
-        }
+    if (p.nrun > 0) {
+        pic_settle(p.pen_x, p.pen_y);            // the end of the last step
+        if (rndset.kind == RND_PNG)
+            rp_png_line(p.run, p.nrun);
+        else if (rndset.kind == RND_SVG)
+            rp_svg_line(p.run, p.nrun);
+        else
+            rp_pdf_line(p.run, p.nrun);
     }
     p.nrun = 0;
 }
@@ -180,7 +185,7 @@
 void pic_dot(int x, int y)
 {
     if (rndset.kind == RND_PNG)
-        rp_png_dot(pic.cx + pic.k * ux(x), pic.cy + pic.ph - pic.k * uy(y));
+        rp_png_dot(wx(x), wy(y));
     else if (rndset.kind == RND_SVG)
         rp_svg_dot(ux(x), uy(y));
     else
@@ -191,8 +196,7 @@
 {
     pic_rec &p = pic;
     if (rndset.kind == RND_PNG)
-        rp_png_text(c, p.cx + p.k * ux(x), p.cy + p.ph - p.k * uy(y + RND_CELL_H), p.k * RND_CELL_W,
-                    p.k * RND_CELL_H);
+        rp_png_text(c, wx(x), wy(y + RND_CELL_H), p.k * RND_CELL_W, p.k * RND_CELL_H);
     else if (rndset.kind == RND_SVG)
         rp_svg_text(c, ux(x), uy(y), RND_CELL_W, RND_CELL_H);
     else
@@ -305,19 +309,11 @@
     p.dot_wait = 0;
     int dx = x1 - x0, dy = y1 - y0;
     bool joins = p.nrun > 0 && p.chain && x0 == p.pen_x && y0 == p.pen_y;
-    if (joins && (long)p.ldx * dy == (long)dx * p.ldy && (long)p.ldx * dx + (long)p.ldy * dy > 0) {
-        p.run[2 * p.nrun - 2] = x1;              // the same direction: the step grows
-        p.run[2 * p.nrun - 1] = y1;
-    } else {
-        if (!joins || p.nrun == RUN_MAX) {       // a new polyline (when full: from where it stood)
+    // In the same direction the step grows with the pen alone; else a step begins.
+    if (!joins || (long)p.ldx * dy != (long)dx * p.ldy || (long)p.ldx * dx + (long)p.ldy * dy <= 0) {
+        if (!joins || p.nrun == RUN_MAX - 1)     // a new polyline (when full: from where it stood)
             pic_run_out();
-            p.run[0] = x0;
-            p.run[1] = y0;
-            p.nrun = 1;
-        }
-        p.run[2 * p.nrun] = x1;
-        p.run[2 * p.nrun + 1] = y1;
-        ++p.nrun;
+        pic_settle(x0, y0);
         p.ldx = dx, p.ldy = dy;
     }
     p.chain = 1;
